Each option on the command line that stores its value straight into a variable is declared in two steps: the option with its description, then a separate call for the placeholder that help shows. The numeric limits also repeat the trick that keeps CLI11's range wording out of help, and only one of them explains it. Please state both conventions once, so that a new option cannot easily miss one and the declarations are shorter to read. Names, placeholders, descriptions, defaults, accepted ranges and the help pages must stay exactly as they are.

The option declarations follow a pattern that is spelled out by hand each time. An option is created with add_option, which takes its names, the variable it writes to and a description, and then type_name supplies the word that help shows in place of the value, such as FILE or SECONDS. Eleven declarations do this: files, --files-from, --interval, --time-zone, --report, --jobs, --max-pixels, --memory, the files and --image of explain, and --library.

The repetition costs more than its length. The placeholder comes after the description, and the descriptions are long, so the three facts that identify an option end up far apart. For --memory, the description alone takes two source lines before MEGABYTES appears. Someone who adds an option and leaves out type_name gets no compile error. Help then probably shows CLI11's own name for the C++ type, which is an English word that never went through this program's wording.

A second convention sits on top of the first. The three options with a numeric range call CLI::Range and then description("") on the result, which keeps CLI11's text about the range out of help while the check itself stays active. The reason is explained in a comment at --jobs, but --max-pixels and --memory do the same thing without a word. A reader who meets description("") there first can easily take it for a leftover and drop it.

I want two small function templates in front of addStitch. addValue takes the command, the option's names, the target variable, the placeholder and the description, and it returns the CLI::Option pointer that type_name gives. within takes the least and the greatest allowed value and returns a CLI::Validator whose description is empty. The comment that explains the empty description moves into within, where it covers all three ranges.

The placeholder becomes a required parameter of addValue, and that is the real gain. An option declared this way cannot lack one, because the call would not compile. I put it before the description on purpose, so that the names, the target and the placeholder stand together, and the long text comes last, where it can wrap without pushing anything else out of sight.

Returning the pointer matters, because some declarations go on after type_name. --interval adds CLI::NonNegativeNumber and capture_default_str, and its result is kept in the variable interval, since --together must not be given along with it. addValue hands back the same CLI::Option pointer that the chain yields today, so those calls still follow in the same order and interval keeps its type.

I considered a table of options that a loop walks through. It does not suit these declarations: the targets have different types, among them a string, a number of seconds and a count of threads, and only some options have a check or show a default. A table would need a type-erased setter and several optional columns, which is harder to read than a call for each option. A function template deduces the target's type and passes the reference straight to add_option, so CLI11 instantiates the same conversions as before.

I also considered making the range one more parameter of addValue. Most of these options have no range, so they would have to pass something empty, and --interval uses a different kind of check altogether. Keeping within separate leaves check visible at the call, where it reads as a sentence: check that the value is within 1 and 1024. NonNegativeNumber stays as it is, because blanking its description could change what help says about --interval.

The number type in within needs some care. CLI::Range converts the argument to the type of its bounds, so the bounds must keep the types they have now. Number is deduced from both parameters, which leaves --jobs and --memory with int and --max-pixels with std::int64_t, provided that the explicit std::int64_t braces stay. They do stay, since 1'000'000'000'000 does not fit into a 32-bit int and the lower bound must have the same type as the upper one.

Lifetime is the other detail to check in within. description is called on a temporary CLI::Range and may answer with a reference to that temporary. Because within returns CLI::Validator by value, the copy is made before the temporary goes away, and check receives a complete object. This also loses nothing compared with today, since check already takes what description yields as a plain Validator.

Two inputs show that the behaviour holds. For --jobs, the present CLI::Range(1, 1024) accepts 1024 and refuses 1025, and within(1, 1024) builds the same range from the same two ints, so 1024 still passes and 1025 still fails with the same sentence. For --memory, the lower bound is 0 and the upper one 1'000'000, so --memory 0 is accepted today and remains accepted, while --memory 1000001 is refused both ways.

Help gives the same comparison. Today --max-pixels gets the placeholder NUMBER and a validator with an empty description, and the default comes from capture_default_str. Through addValue and within it gets exactly those three things in that order: type_name inside addValue, then check, then capture_default_str.

The descriptions stay inside message at each call and are not wrapped by the helper. message expects a literal so that translators can find the text, and hiding it behind a parameter would defeat that. addValue therefore takes the finished std::string. The text for --memory is split over two adjacent literals, and these must still join into the identical sentence, including the space before "beforehand", or its translation would no longer be found.

Callers of the command line notice nothing: host::commandOf and host::runCommandLine keep their signatures, and the parser they use is built from the same options. A test should pin the edges that could slip: --jobs 0 and 1025 refused, 1 and 1024 accepted, --memory 0 accepted, and --together refused beside --interval. Comparing the output of --help-all from before and after is the most useful check of all, since it covers the placeholders, the defaults and the absent range wording together.

@@ -135,24 +135,35 @@
     return place;
 }
 
+/// An option that writes its value into `target`. Help shows `placeholder` where the value goes; without one CLI11
+/// would put a name of its own for the type there.
+template <class Target>
+CLI::Option* addValue(CLI::App& command, const char* names, Target& target, const char* placeholder,
+                      const std::string& description) {
+    return command.add_option(names, target, description)->type_name(placeholder);
+}
+
+/// The check that a number is at least `least` and at most `most`. It is read as the type of these two.
+template <class Number>
+CLI::Validator within(Number least, Number most) {
+    // description("") keeps CLI11's wording of the range out of the help text; the range itself is
+    // still checked.
+    return CLI::Range(least, most).description("");
+}
+
 // The options are bound to fields of call, so they hold their values once parse has returned.
 void addStitch(CLI::App& app, Call& call) {
     StitchOptions& options = call.stitch;
     CLI::App& command = *app.add_subcommand("stitch", message("join screenshots; the word may be left out"));
-    command.add_option("files", options.input.names, message("screenshots, or folders of them"))
-        ->type_name("FILE|FOLDER");
+    addValue(command, "files", options.input.names, "FILE|FOLDER", message("screenshots, or folders of them"));
 
     command.add_flag("--recursive", options.input.recursive, message("look into folders within folders, too"));
-    command
-        .add_option("--files-from", options.input.list,
-                    message("a file (- for standard input) that names more of them, one a line or NUL-separated"))
-        ->type_name("FILE");
+    addValue(command, "--files-from", options.input.list, "FILE",
+             message("a file (- for standard input) that names more of them, one a line or NUL-separated"));
     // capture_default_str shows the value that options.interval holds before parsing as the
     // default in help.
-    auto* interval = command
-                         .add_option("--interval", options.interval,
-                                     message("screenshots of one size less than this apart are one run"))
-                         ->type_name("SECONDS")
+    auto* interval = addValue(command, "--interval", options.interval, "SECONDS",
+                              message("screenshots of one size less than this apart are one run"))
                          ->check(CLI::NonNegativeNumber)
                          ->capture_default_str();
     // Given together with --interval, the call is refused by CLI11.
@@ -175,10 +186,8 @@
         ->allow_extra_args(false);
     command.add_flag("--strict", options.picture.strict,
                      message("make no picture where a screenshot would be left out"));
-    command
-        .add_option("--time-zone", call.timeZone,
-                    message("where the screenshots were taken, as in Europe/Berlin; default: the system's"))
-        ->type_name("NAME");
+    addValue(command, "--time-zone", call.timeZone, "NAME",
+             message("where the screenshots were taken, as in Europe/Berlin; default: the system's"));
 
     addPictureOptions(command, options);
 
@@ -188,50 +197,37 @@
     command.add_flag("--verbose", options.verbose, message("the library's log messages on standard error"))
         ->excludes(quiet);
     command.add_flag("--json", options.json, message("tell the result as JSON on standard output"));
-    command
-        .add_option("--report", options.report.file,
-                    message("a page for a browser: every picture with its seams, and what was left out and why"))
-        ->type_name("PAGE.html");
+    addValue(command, "--report", options.report.file, "PAGE.html",
+             message("a page for a browser: every picture with its seams, and what was left out and why"));
 
     // The leading ! makes a negated flag: --no-cache sets options.cache to false.
     command.add_flag("!--no-cache", options.cache,
                      message("match anew, whatever was found before, and remember nothing"));
-    // description("") keeps CLI11's wording of the range out of the help text; the range itself is
-    // still checked.
-    command
-        .add_option("--jobs", call.jobs, message("threads, and runs worked on at a time; default: as many as cores"))
-        ->type_name("NUMBER")
-        ->check(CLI::Range(1, 1024).description(""));
+    addValue(command, "--jobs", call.jobs, "NUMBER",
+             message("threads, and runs worked on at a time; default: as many as cores"))
+        ->check(within(1, 1024));
 }
 
 /// What a file may demand; for commands that read pictures.
 void addLimits(CLI::App& command, Call& call) {
     // Between one pixel and 10^12.
-    command.add_option("--max-pixels", call.limits.maxPixels, message("larger pictures are refused"))
-        ->type_name("NUMBER")
-        ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000'000'000}).description(""))
+    addValue(command, "--max-pixels", call.limits.maxPixels, "NUMBER", message("larger pictures are refused"))
+        ->check(within(std::int64_t{1}, std::int64_t{1'000'000'000'000}))
         ->capture_default_str();
     // 0 is accepted and reaches the device as a limit of 0 bytes.
-    command
-        .add_option(
-            "--memory", call.memory,
-            message("what one picture may take that has to be decoded or encoded whole; larger ones are refused "
-                    "beforehand; default: an eighth of the machine's, 768 at most"))
-        ->type_name("MEGABYTES")
-        ->check(CLI::Range(0, 1'000'000).description(""));
+    addValue(command, "--memory", call.memory, "MEGABYTES",
+             message("what one picture may take that has to be decoded or encoded whole; larger ones are refused "
+                     "beforehand; default: an eighth of the machine's, 768 at most"))
+        ->check(within(0, 1'000'000));
 }
 
 CLI::App& addExplain(CLI::App& app, ExplainOptions& options) {
     CLI::App& command = *app.add_subcommand("explain", message("tell why screenshots match or do not, pair by pair"));
-    command
-        .add_option("files", options.input.names, message("screenshots, in the order in which they follow each other"))
-        ->type_name("FILE|FOLDER");
-    command
-        .add_option(
-            "--image", options.image,
-            message("draw two screenshots beside each other: green agrees, red and purple do not, blue stands still; "
-                    "at the right the score of every shift"))
-        ->type_name("FILE");
+    addValue(command, "files", options.input.names, "FILE|FOLDER",
+             message("screenshots, in the order in which they follow each other"));
+    addValue(command, "--image", options.image, "FILE",
+             message("draw two screenshots beside each other: green agrees, red and purple do not, blue stands still; "
+                     "at the right the score of every shift"));
     command.add_flag("--force", options.force, message("replace a file that exists"));
     command.add_flag("--json", options.json, message("tell it as JSON on standard output"));
     command.footer(
@@ -382,8 +378,8 @@
     app.set_help_all_flag("--help-all", message("all commands with all their options"));
     // Exactly one command; wordsOf has already added stitch wherever no other one is named.
     app.require_subcommand(1);
-    app.add_option("--library", call.library, message("the folder of the photo library; default: the user's own"))
-        ->type_name("FOLDER");
+    addValue(app, "--library", call.library, "FOLDER",
+             message("the folder of the photo library; default: the user's own"));
     addStitch(app, call);
     LibraryCommandLine library;
     library.addTo(app);
